On a Linux system without xdg-open, opening a web link from the game only logs an error, even when the system has another standard command that would show the page in the user's browser. The player clicks a link and nothing happens.

When xdg-open is missing or cannot be executed, OpenURL should go on to sensible-browser and then x-www-browser, and use the first that starts. Systems with a working xdg-open must behave as they do today. If none of the three can be run, there should still be a single logged error, naming xdg-open and its failure.

StartDesktopOpener has exactly one program it can start. The name is a local array holding "xdg-open", it goes to posix_spawnp, and any non-zero result ends in a Log::Error and a return. The link has already been accepted by that point, so the only thing that stops the player from seeing the page is that one command is absent.

That absence is realistic. xdg-open belongs to a package of desktop helper scripts, and a slim installation with a plain window manager can have a browser without that package. Debian and the systems derived from it offer two other commands for the same job, sensible-browser and x-www-browser. Both accept a link as their single argument, which is how xdg-open is called here, so they can stand in for it without any special handling.

I want a short ordered list, with xdg-open first. It follows the desktop's own settings for the default browser, so it should win wherever it runs. The list holds plain names, and each is looked up in PATH by posix_spawnp as xdg-open is now. A command that needs an extra word before the link, such as a subcommand, stays out, because every opener should receive the link as its one argument. The comment on OpenURL describes the opener's call in those terms, and I do not want to weaken it.

The BROWSER environment variable is another possible source of names. I leave it alone, because its value can be a colon-separated list of commands with placeholders for the link. Supporting it would mean parsing command text and deciding about quoting, which is a much larger feature than replacing one missing helper. The fixed list keeps direct process creation with a plain argv.

The spawning code can stay almost as it is if it becomes a function for one program. SpawnOpener takes the name and the link and returns the error number from posix_spawnp, or 0 once the process exists. Every attempt then gets the same signal mask, default signal actions and new session, and its attributes are destroyed whether or not the start works. StartDesktopOpener keeps its name and parameter but now only walks the list and decides what to report. The writable array for the program name becomes a std::string copy, since argv still needs non-const characters and the name now varies.

Not every failure should lead to the next name. ENOENT, ENOTDIR, EACCES and ENOEXEC all concern the particular program or the search for it: it is not found, a PATH entry is no directory, the file may not be executed, or its format cannot be run. Another command can still succeed after any of these. EAGAIN or ENOMEM means that the system cannot create a process at all, and trying two more names at once would very probably fail the same way. So IsProgramUnavailable names the four codes, and any other error is logged immediately with the program it belongs to.

Take a machine with sensible-browser in PATH and no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log says that starting xdg-open failed with "No such file or directory", and the function returns. Under the new lines the first SpawnOpener call returns the same ENOENT, IsProgramUnavailable gives true, and the loop moves on. The second call returns 0 for sensible-browser, so StartDesktopOpener returns without logging an error, and x-www-browser is never started.

Now take a machine with none of the three. The three calls each return ENOENT, and preferredError keeps the first value, which belongs to xdg-open. After the loop there is one error with the same wording as today, naming xdg-open. I prefer this to an error per attempt or an error about x-www-browser, because xdg-open is the command that someone reading the log should install. If xdg-open exists without execute permission and the others are missing, the message gives the text for EACCES, which points at the real fault and not at the last name that was tried.

The loop judges only whether a program starts, not whether it later manages to show the page. That is how the present code treats xdg-open: the exit status goes into a local variable in the detached thread and nothing reads it. Trying another opener after a bad exit status would mean starting processes from that background thread, long after OpenURL has returned, and it could open the page twice if a browser had appeared before the helper failed. I keep the decision at the start, where the error number is unambiguous.

The reaping thread has to belong to each successful start, and it does, because it stays inside SpawnOpener after the check of result. A failed attempt returns before that point, so no thread waits on a pid that was never assigned. At most one opener starts per link, hence at most one such thread, as now. The new return of 0 comes after the thread is detached, so the caller still does not wait for the opener.

Two comments need care. The description at the top speaks of a spawned xdg-open, which would be too narrow, so it should mention the fallbacks. The remark that strerror gets result below would also be wrong, because the error number now leaves the function and is turned into text by its caller. Nothing changes for code that sets its own opener through SetUrlOpener, and its comment that an empty function restores xdg-open still fits, as that remains the first choice.

A test can point PATH at a temporary directory with small executable scripts that write their own name and argument to a file. With only sensible-browser there, that script should receive the encoded link as its one argument; with xdg-open beside it, only xdg-open should run. A file named xdg-open without execute permission should also lead to the fallback. With an empty directory, a log listener should record exactly one error, naming xdg-open. Since the opener is not waited for, the test has to poll for the file with a time limit.

@@ -2,8 +2,9 @@
  * Answers questions about the running program and its desktop, and opens web links. Locale names
  * are cut at their first separator and looked up in a table of language codes, with a second look
  * at the remainder for Chinese. A link goes through CheckURL, which refuses or encodes it, and
- * then to a custom opener, the log or a spawned xdg-open, in that order of preference. Version,
- * opener and the quit and headless flags live in one process-wide state.
+ * then to a custom opener, the log or a spawned desktop opener, in that order of preference. The
+ * desktop opener is xdg-open, or the first fallback that starts where xdg-open is unavailable.
+ * Version, opener and the quit and headless flags live in one process-wide state.
  */
 #include "engine/platform/application.h"
 
@@ -80,6 +81,15 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Programs that show a link in the user's browser, in the order they are tried. Each takes the
+// link as its one argument. xdg-open stays first because it follows the desktop's own settings;
+// the other two are the commands Debian and its derivatives provide for the same job.
+constexpr std::array<const char*, 3> kDesktopOpeners = {
+    "xdg-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 // Folds ASCII letters only and does not depend on the process locale, unlike tolower.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -126,7 +136,23 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
-void StartDesktopOpener(const std::string& url) {
+// True for errors that concern one program, so that another may still start. A failure to create
+// any process, such as EAGAIN or ENOMEM, is not among them.
+bool IsProgramUnavailable(int error) {
+    switch (error) {
+        case ENOENT:   // in no directory of PATH, or a script whose interpreter is missing
+        case ENOTDIR:  // looked for below a PATH entry that is no directory
+        case EACCES:   // found, but not executable for this user
+        case ENOEXEC:  // found, but in a format the system cannot run
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one opener with the link as its only argument and does not wait for it. Returns 0 once
+// the process exists, otherwise the error number.
+int SpawnOpener(const char* name, const std::string& url) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The opener starts with a clean signal state and its own session, so neither our blocked
@@ -145,21 +171,17 @@
     // The mask and default sets above have no effect unless their flags are set here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    // argv takes pointers to non-const characters, hence the writable array and the copy of the
-    // link.
-    char program[] = "xdg-open";
+    // argv takes pointers to non-const characters, hence the copies of the name and the link.
+    std::string program = name;
     std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The program is searched for in PATH. The error number is the return value, not errno, which
-    // is why strerror gets result below.
-    const int result = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    // is why result itself is handed to the caller.
+    const int result = posix_spawnp(&pid, name, nullptr, &attr, argv, environ);
     // Released before the result is examined, so both outcomes free the attributes.
     posix_spawnattr_destroy(&attr);
-    if (result != 0) {
-        Log::Error("Could not open {}: starting {} failed: {}", url, program, std::strerror(result));
-        return;
-    }
+    if (result != 0) return result;
     // Reaped on the side: an opener may wait for the browser it starts.
     std::thread([pid] {
         int status = 0;
@@ -167,6 +189,25 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Tries the openers in order and stops at the first that starts.
+void StartDesktopOpener(const std::string& url) {
+    int preferredError = 0;
+    for (const char* program : kDesktopOpeners) {
+        const int result = SpawnOpener(program, url);
+        if (result == 0) return;
+        if (!IsProgramUnavailable(result)) {
+            Log::Error("Could not open {}: starting {} failed: {}", url, program, std::strerror(result));
+            return;
+        }
+        if (preferredError == 0) preferredError = result;
+    }
+    // No opener can be run. The one error names the preferred program, since that is the one to
+    // install or repair.
+    Log::Error("Could not open {}: starting {} failed: {}", url, kDesktopOpeners.front(),
+               std::strerror(preferredError));
 }
 
 // The two flags are atomic, so they can be set and read from different threads. The version and
